The status bar tests stay inside the comfortable range of the panel list. The helper that reads the right edges has room for 16, so a bar with more panels makes it read past its own array. Nothing covers a negative index, an empty or cleared list, a panel of another bar, a bar without a window, leaving the simple panel, or a text panel beside an owner-drawn one. Cover these cases, and make the edge helper correct for any number of panels, so that mistakes at the limits of the list show up as plain failures.

The problem that has to be fixed first is in Edges(). It declares an array of 16 ints, sends SB_GETPARTS with 16, and builds its result from edges to edges + n, where n is the value the message returns. As the comment there says, that value is how many parts the bar has, which is not the same as how many edges were copied. With 16 parts or fewer the two agree. With more, the vector constructor reads beyond the array.

Take 20 panels, each 20 wide. Under the present lines the message fills 16 entries, 20 up to 320, and returns 20, so the range ends four ints past the array. That is undefined behaviour: the test might compare garbage from the stack, or crash. Under the new lines the helper returns 20 entries, 20 up to 380 followed by -1 for the last panel, and that is what a new test expects.

I could clamp n to 16, which is the smallest repair. However, the helper would then silently drop edges, and a test with more panels could not check the last part, which is the one carrying the -1 mark. A larger fixed array only moves the limit. Asking for the count first, with no array, and then sizing a vector by it removes the limit. I name the count in its own variable because both the vector's size and the second message need it.

The lookup check after Delete(0) tries only index 2, just past the two remaining panels. An index of -1 takes a different path: if a bounds check converted carelessly or compared only against the count, index 2 would still throw while -1 slipped through. The header promises EListError for an index outside the list, so Items(-1) has to throw as well. The subscript operator forwards to Items, and I check it with the same -1.

The same spot checks that the edges shrink after the deletion, but says nothing about the texts. The first panel holds "Items: 3" when it is deleted, so a bar that updated only its edges would keep showing that text over the wrong panel. I give the last panel the text "Ready" while the window exists. After the deletion, part 0 must be empty, since the middle panel never got a text, and part 1 must read "Ready".

The simple panel is only ever switched on. Switching it off is where state could be lost, so I turn it off and check that SB_ISSIMPLE answers false, that the edges are still 120 and -1, and that part 1 still reads "Ready". The simple text should also remain in the object, because clearing SimplePanel does not ask for a different SimpleText. I do not read the simple text back from the window, because how SB_GETTEXTW treats that part is a matter for the system control.

An empty list deserves its own test, because index 0 is the usual first access and is invalid there. I check it on a fresh bar and again after Clear() on a bar with a window. I then add one panel without a text. It is first and last at once, so the edges must be a single -1, and part 0 must be empty instead of still showing "one" from the cleared list.

I do not check which parts the window reports while the list is empty. The system control may well keep one part in that state, and the header makes no promise about it. Checking the state after the next Add() pins down what matters to a program, namely that the bar is usable again and carries nothing over.

For the case without a window I use a second bar that has an owner but never gets a parent. That is more certain than relying on when the fixture's bar gets its window. PanelRect is documented as empty without a window, and asking for it should not create one, so I check HandleAllocated() afterwards. The form owns this bar, so the existing TearDown frees it with the form.

That second bar also gives me a panel that really exists but belongs elsewhere. Its own Index() is 0, while IndexOf on the fixture's bar must give -1, even though that bar also has a panel at place 0. The header names -1 for a panel that has left its bar; that IndexOf answers the same for a stranger is an inference, but most likely Index() rests on it.

The last gap is in the drawing. If every panel went to OnDrawPanel regardless of its style, a test using only owner-drawn panels would not notice. I put one psOwnerDraw panel before one psText panel, record the index of each call, and require at least one call and no index other than 0. Repaints can repeat a call, so I do not fix their number. The text panel must still hold "plain" in the window.

All of this stays in the tests. The existing checks keep their expectations, and the new ones use calls declared in the headers plus standard status bar messages. The opening comment lists what the tests cover, so it has to mention the limits of the panel list too. I keep the long-list test at a total nominal width of 400, within the 500-wide form, so that its edges describe an ordinary layout and not one that runs off the bar.

@@ -1,5 +1,6 @@
-// The status bar: panel edges and texts in the window, owner-drawn panels drawn
-// by the bar's handler, and double clicks.
+// The status bar: panel edges and texts in the window, the limits of the panel
+// list (empty, long, indexes outside it), owner-drawn panels drawn by the bar's
+// handler, and double clicks.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -26,11 +27,12 @@
         fw::Application()->ProcessMessages();
     }
     std::vector<int> Edges() {
-        int edges[16] = {};
-        // SB_GETPARTS fills up to 16 right edges and returns how many parts the bar has; only
-        // those are kept.
-        const int n = int(SendMessageW(bar->Handle(), SB_GETPARTS, 16, reinterpret_cast<LPARAM>(edges)));
-        return std::vector<int>(edges, edges + n);
+        // SB_GETPARTS returns how many parts the bar has, however many edges it was asked for:
+        // the first call only counts them, the second fills that many right edges.
+        const size_t count = size_t(SendMessageW(bar->Handle(), SB_GETPARTS, 0, 0));
+        std::vector<int> edges(count);
+        SendMessageW(bar->Handle(), SB_GETPARTS, WPARAM(count), reinterpret_cast<LPARAM>(edges.data()));
+        return edges;
     }
     std::wstring PartText(int i) {
         wchar_t text[256] = {};
@@ -51,6 +53,7 @@
     // edge list is the common-control mark for a part running to the bar's right edge.
     fw::TStatusPanel* last = bar->Panels()->Add();
     last->SetWidth(120);
+    last->SetText(L"Ready");
     // The last panel reaches the right edge.
     EXPECT_EQ(Edges(), (std::vector<int>{120, 240, -1}));
     bar->Panels()->Items(0)->SetText(L"Items: 3");
@@ -61,8 +64,13 @@
     bar->Panels()->Delete(0);
     EXPECT_EQ(last->Index(), 1);
     EXPECT_EQ(Edges(), (std::vector<int>{120, -1}));
-    // Only indexes 0 and 1 remain, so 2 is out of range.
+    // The texts move along with their panels: the middle one never had a text.
+    EXPECT_EQ(PartText(0), L"");
+    EXPECT_EQ(PartText(1), L"Ready");
+    // Only indexes 0 and 1 remain, so 2 and -1 are out of range.
     EXPECT_THROW(bar->Panels()->Items(2), fw::EListError);
+    EXPECT_THROW(bar->Panels()->Items(-1), fw::EListError);
+    EXPECT_THROW((*bar->Panels())[-1], fw::EListError);
 
     int doubleClicks = 0;
     bar->OnDblClick = [&](fw::TObject*) { ++doubleClicks; };
@@ -76,6 +84,55 @@
     bar->SetSimplePanel(true);
     bar->SetSimpleText(L"one text");
     EXPECT_TRUE(SendMessageW(bar->Handle(), SB_ISSIMPLE, 0, 0));
+    // Switched off again, the bar shows its panels as they were.
+    bar->SetSimplePanel(false);
+    EXPECT_FALSE(SendMessageW(bar->Handle(), SB_ISSIMPLE, 0, 0));
+    EXPECT_EQ(bar->SimpleText(), L"one text");
+    EXPECT_EQ(Edges(), (std::vector<int>{120, -1}));
+    EXPECT_EQ(PartText(1), L"Ready");
+}
+
+TEST_F(StatusBarTest, AnEmptyPanelListHasNoItemsAndTakesPanelsAgainAfterClear) {
+    EXPECT_EQ(bar->Panels()->Count(), 0);
+    EXPECT_THROW(bar->Panels()->Items(0), fw::EListError);
+    for (const wchar_t* text : {L"one", L"two"}) {
+        fw::TStatusPanel* panel = bar->Panels()->Add();
+        panel->SetWidth(120);
+        panel->SetText(text);
+    }
+    form->Show();
+    bar->Panels()->Clear();
+    EXPECT_EQ(bar->Panels()->Count(), 0);
+    EXPECT_THROW(bar->Panels()->Items(0), fw::EListError);
+    // The next panel is first and last at once; nothing of the cleared "one" may show in it.
+    EXPECT_EQ(bar->Panels()->Add()->Index(), 0);
+    EXPECT_EQ(Edges(), (std::vector<int>{-1}));
+    EXPECT_EQ(PartText(0), L"");
+}
+
+TEST_F(StatusBarTest, ALongPanelListReachesTheWindowWhole) {
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        bar->Panels()->Add()->SetWidth(20);
+        expected.push_back((i + 1) * 20);
+    }
+    expected.back() = -1;  // the last panel reaches the right edge
+    form->Show();
+    EXPECT_EQ(Edges(), expected);
+    bar->Panels()->Items(19)->SetText(L"end");
+    EXPECT_EQ(PartText(19), L"end");
+}
+
+TEST_F(StatusBarTest, ABarWithoutAWindowHasEmptyPanelRectsAndItsPanelsAreStrangersToAnother) {
+    // Never given a parent, so it never gets a window; the form owns and frees it.
+    fw::TStatusBar* loose = new fw::TStatusBar(form);
+    fw::TStatusPanel* stranger = loose->Panels()->Add();
+    const RECT rect = loose->PanelRect(0);
+    EXPECT_TRUE(IsRectEmpty(&rect));
+    EXPECT_FALSE(loose->HandleAllocated());  // asking did not make one
+    bar->Panels()->Add();
+    EXPECT_EQ(stranger->Index(), 0);
+    EXPECT_EQ(bar->Panels()->IndexOf(stranger), -1);
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPanelsAreDrawnByTheHandlerOnTheBarsCanvas) {
@@ -116,4 +173,23 @@
     EXPECT_FALSE(bar->Canvas()->HandleAllocated());  // only while drawing
 }
 
+TEST_F(StatusBarTest, TextPanelsAreNotHandedToTheDrawingHandler) {
+    for (fw::TStatusPanelStyle style : {fw::psOwnerDraw, fw::psText}) {
+        fw::TStatusPanel* panel = bar->Panels()->Add();
+        panel->SetWidth(120);
+        panel->SetText(L"plain");
+        panel->SetStyle(style);
+    }
+    std::vector<int> drawn;
+    bar->OnDrawPanel = [&](fw::TStatusBar*, fw::TStatusPanel* panel, const RECT&) { drawn.push_back(panel->Index()); };
+    form->Show();
+    UpdateWindow(bar->Handle());
+    // However often the bar repaints, only the owner-drawn panel asks for the handler.
+    ASSERT_FALSE(drawn.empty());
+    for (int index : drawn) {
+        EXPECT_EQ(index, 0);
+    }
+    EXPECT_EQ(PartText(1), L"plain");
+}
+
 }  // namespace
